Two of the display surface tests step through the four orientations with a pair of parallel arrays, one of raw command numbers and one of orientations, that must be kept in the same order by hand. Let these tests state just the orientations they visit, in the same order as today and with the same checks, so that they are easier to read and cannot drift out of step.

PageIsShownTurnedInEveryOrientation and PickForDirectionAgreesWithTheKeyMap both declare a commands array and an orientations array, then loop an index i over the two. The first test pairs {78, 77, 76, 75} with {1, 2, 3, 0}; the second pairs {75, 78, 77, 76} with {0, 1, 2, 3}. It is the same mapping written twice in different orders, and nothing but position ties a command to its orientation. A reader has to count along both lists to see that 76 means orientation 3, and anyone who reorders one list has to reorder the other.

DisplaySurface already offers that mapping as the public static CommandForOrientation, which takes an orientation and returns its command code. I therefore loop directly over the orientations and pass the result to OnCommand. I considered a shared table of command and orientation pairs in the test file, but it would be a third copy of something the class can answer. It would also need two orders, or a changed order in one of the tests. A fixture helper that turns the display would hide a single call, so it gains little.

The order matters in the first test. Upright has to come last, because the check after the loop expects that no back buffer is kept once the surface is upright again. I keep 1, 2, 3, 0 there and say why in the comment, since the list now looks like something one could sort. That comment also has to stop quoting the command numbers, and it can state the page size for orientation 0 along with the one for 3. The second test keeps 0, 1, 2, 3. Its failure message prints i, which equals the orientation at every step, so printing the loop variable gives the same text.

Take the third step of the first test. Today i is 2, commands[2] is 76 and orientations[2] is 3, so the test sends 76 and expects orientation 3, the saved setting 3 and a page of kClientW by kClientH. With the new loop, orientation is 3 and CommandForOrientation(3) should supply the same 76, followed by the same expectations. In the second test, i equal to 1 sends 78 and expects orientation 1; the new loop asks for the command of orientation 1 and expects 1 as well.

The one thing given up is the literal numbers in these two tests. A wrong answer from CommandForOrientation would normally still fail here, because the ASSERT_EQ on Orientation() compares against the orientation that was asked for. If the function and OnCommand changed together, however, these tests would not notice. The exact codes therefore belong in a test of the function itself, probably beside the one for NextOrientation, and I have to check that all four are pinned there before relying on it. Each size, setting, picture and key check stays as it is, and no production code is involved.

@@ -154,20 +154,18 @@
 // ---- Rotation ---------------------------------------------------------------------------------
 
 TEST_F(DisplaySurfaceTest, PageIsShownTurnedInEveryOrientation) {
-    // Commands 78, 77, 76 and 75 give orientations 1, 2, 3 and 0, each also saved as the
-    // controller's setting. Orientations 1 and 2 turn the page to 120 x 160, while 3 keeps 160 x
-    // 120.
-    const uint32_t commands[] = {78, 77, 76, 75};
-    const int orientations[] = {1, 2, 3, 0};
-    for (int i = 0; i < 4; ++i) {
-        display->OnCommand(commands[i]);
+    // Each orientation's command turns the page and is also saved as the controller's setting.
+    // Orientations 1 and 2 turn the page to 120 x 160, while 3 and 0 keep 160 x 120. Upright
+    // comes last, for the back buffer check after the loop.
+    for (int orientation : {1, 2, 3, 0}) {
+        display->OnCommand(DisplaySurface::CommandForOrientation(orientation));
         fvt::RunUntilIdle();
-        ASSERT_EQ(display->Orientation(), orientations[i]);
-        EXPECT_EQ(controller.orientationSetting, orientations[i]);
+        ASSERT_EQ(display->Orientation(), orientation);
+        EXPECT_EQ(controller.orientationSetting, orientation);
         Size s = display->PageSize();
-        bool quarter = orientations[i] == 1 || orientations[i] == 2;
+        bool quarter = orientation == 1 || orientation == 2;
         EXPECT_EQ(s, quarter ? (Size{kClientH, kClientW}) : (Size{kClientW, kClientH}));
-        if (orientations[i] != 0) ExpectTurnedPage();
+        if (orientation != 0) ExpectTurnedPage();
     }
     // Once the surface is upright again, no back buffer is kept.
     EXPECT_FALSE(display->HasBackBuffer());  // upright needs none
@@ -309,11 +307,9 @@
 }
 
 TEST_F(DisplaySurfaceTest, PickForDirectionAgreesWithTheKeyMap) {
-    const int orientations[] = {0, 1, 2, 3};
-    const uint32_t commands[] = {75, 78, 77, 76};
-    for (int i = 0; i < 4; ++i) {
-        display->OnCommand(commands[i]);
-        ASSERT_EQ(display->Orientation(), orientations[i]);
+    for (int orientation : {0, 1, 2, 3}) {
+        display->OnCommand(DisplaySurface::CommandForOrientation(orientation));
+        ASSERT_EQ(display->Orientation(), orientation);
         // For codes 1 to 4 the argument picked equals the mapped code. For 9 and 10, picking 9
         // stands for mapped 1 and picking 10 for mapped 2. Code 5 picks nothing in every
         // orientation and returns 0.
@@ -321,7 +317,7 @@
             uint32_t mapped = display->MapDirectionKey(code);
             uint32_t picked = display->PickForDirection(code, 1, 2, 3, 4, 9, 10);
             uint32_t want = code <= 4 ? picked : (picked == 9 ? 1u : 2u);
-            EXPECT_EQ(want, mapped) << "code " << code << " orientation " << i;
+            EXPECT_EQ(want, mapped) << "code " << code << " orientation " << orientation;
         }
         EXPECT_EQ(display->PickForDirection(5, 1, 2, 3, 4, 9, 10), 0u);
     }
